Section kinds 2 to 5 each repeat the same shear step in the plastic interaction formulas: the Q/Qpl share, the failure above 1 and the reduction factor. Each of them also picks its dimensions out of the values array on its own, partly by bare index and partly with a placeholder for the value it does not use. A correction to the shear rule therefore has to be made four times, and a wrong index goes unnoticed. Please have the shear rule stated once for these kinds, and let their formulas work with named dimensions. Limit moments, failure texts and ratios must stay as they are.

The formulas for kinds 2 to 5 all open the same way. They form q as |Q| over `shear_resistance` of some area, return `fail(kShearText, q, 1.0)` when q exceeds 1, and take rho from `web_factor`. Only two inputs differ between the four copies: the area that carries the shear force and the threshold, which is `kWebShearThreshold` for kinds 2 and 3 and `kPlateShearThreshold` for kinds 4 and 5. The rule itself is one rule, and it is written four times.

The second awkwardness is how the dimensions reach the formulas. The two-flange kind and the tube index `s.values` directly, while the doubly symmetric kind and the outer plates use a structured binding with a member called `unused`. All the values are doubles, so the compiler cannot notice a swapped index. The knowledge of which position means what is spread over the formula bodies, where it is mixed with the mechanics.

I want two things: a single function that applies the shear rule, and small structs that give the values of kinds 2 to 5 their names. `limit_of_kind` already decides by kind, so it is the natural place to turn positions into names. Each struct can also state its shear area, because that follows from its own dimensions: `aw` for the two web kinds, `2.0 * ap` for the plates and `2.0 * d * t` for the tube.

The shared step becomes a template, `after_shear`, which takes one of these structs and the threshold. It computes q, returns the shear failure when q is above 1, and otherwise calls an overload of `limit_moment` with a `Shear` that holds q and rho. The overload is chosen by the struct type, so a tube cannot end up in the formula for plates. I pass q and rho as a struct because two bare doubles side by side could be exchanged without any complaint.

I considered going further and giving the four kinds one common skeleton for the normal force too. The code speaks against it. The two-flange kind keeps n signed and fails with `kReducedNormalForceText`, and the doubly symmetric kind and the tube use |N| with `kNormalForceText`. The outer plates go straight from n to the comparison with delta. A common function would need a switch for each of these differences, so only the shear step, which really is identical, is shared.

Kind 1 stays as it is. `rolled_i` is probably different enough to justify that: it has its own shear limit, `kRolledShearLimit`, and its formulas take q directly instead of a reduced area. Forcing it through `after_shear` would either change its failure limit or add a parameter that only one caller uses. `limit_of_kind` therefore goes on handing it the section itself.

The order inside `after_shear` matters. `web_factor` takes the square root of 1 - q * q once q is above the threshold, so q = 1.2 would give the root of a negative number. The comparison with 1 has to come first, as it does in all four kinds today. With that order every `limit_moment` overload can rely on a q that was not found above 1 and a rho that belongs to it.

The case q = 1 exactly passes the check, because the comparison is strictly greater than. Rho is then 0. For the outer plates nothing of the plates is left, and for the tube `npl` is 0, so both must go on returning `no_limit_moment()`. I keep these two guards in their own overloads, since they concern what remains of the section and not the shear share. In the plates formula the remaining plate area gets a name, `plates`, and the guard and the reduced area both use it.

The two-flange kind exchanges its flanges when M is negative. I let its overload take the struct by value, so the exchange touches a local copy and the swap stays next to its comment. Take a1 = 0.002, a2 = 0.001, aw = 0.001, h = 0.2, fy = 240000, M = -10, N = -576 and no shear. After the swap `ar` is 0.004, `npl` is 960, n is -0.6 and `b1` is -0.5, so the last return gives 0.4 * 0.625 * 0.2 * 960 = 48. The new lines do the same arithmetic and also give 48; if the swap were lost, the result would be 28.8.

For the tube I take d = 0.1, t = 0.005, fy = 240000, `wel_cm3` = 36, N = 0 and a Q of half the shear resistance. The present lines get q = 0.5, which is above 0.25, so rho is 0.8660, `npl` is about 326.5 and `mp` is about 10.39. The elastic cap is 1.25 * 36 * 240000 * 1e-6 = 10.8 and does not govern, so the limit moment is 10.39. In the new code `after_shear` finds the same q and rho, and the `Tube` overload arrives at the same 10.39. With Q at 1.2 times the resistance, both versions return the shear failure with the value 1.2 and the limit 1.

I want the numbers to stay the same to the last bit as far as the source can ensure it, so I keep the order of the factors in every product. The two-flange height, for example, remains a separate factor and is not folded into `npl`. The web area after reduction only gets a name; it is still rho times `aw`, used in the sum and in the quotient. The cap for kinds 4 and 5 still comes from `elastic_cap`, now evaluated once when the struct is filled and carried as `cap`.

In `limit_of_kind` I switch on the value converted to `PlasticSectionKind` instead of converting every enumerator to an integer. The enum has `std::int32_t` as its fixed underlying type, so any stored integer converts safely, and a number outside 1 to 5 still reaches the default and returns `std::nullopt`. With the shorter case labels, the order of the values for each kind can be read in a few lines.

Nothing changes for callers. The steel plastic step calls `plastic_interaction` with a section, the forces and its output references, and the tests call both public functions; neither signature is involved. All the new names live in the unnamed namespace, so nothing else in the program can depend on them, and the header needs no change.

A test should pin what the shared step could get wrong. For each of kinds 2 to 5, a Q slightly above the resistance should give the `kShearText` failure with the limit 1. A share of 0.3 separates the thresholds: the web kinds keep rho = 1, while the plates and the tube get about 0.954. Q at the full resistance should leave the plates and the tube without a limit moment, and the two-flange section with negative M guards the swap. These cases hold for the present code as well, so they can be compared before and after.

@@ -37,6 +37,31 @@
 double web_factor(double q, double threshold) { return q > threshold ? std::sqrt(1.0 - q * q) : 1.0; }
 
 double shear_resistance(double area, double fy) { return area * fy / std::numbers::sqrt3; }
+
+// Kinds 2 to 5 under the names of their values, each with the area that carries the shear force;
+// limit_of_kind fills them from the section. `cap` is the elastic cap of the limit moment.
+struct TwoFlangesWeb {
+    double a1, a2, aw, h, fy;
+    double shear_area() const { return aw; }
+};
+struct DoublySymmetric {
+    double area, aw, h, fy;
+    double shear_area() const { return aw; }
+};
+struct OuterPlates {
+    double ap, ab, h, fy, cap;
+    double shear_area() const { return 2.0 * ap; }
+};
+struct Tube {
+    double d, t, fy, cap;
+    double shear_area() const { return 2.0 * d * t; }
+};
+
+// The shear force in a section of kinds 2 to 5: its share of the shear resistance, at most 1,
+// and the factor on the area that carries it.
+struct Shear {
+    double q, rho;
+};
 
 Limit rolled_i(const PlasticSection& s, double N, double Q) {
     const auto& [A, h, web, wpl, fy] = s.values;
@@ -59,16 +84,12 @@
     return {mgr, mpl, n, q, {}};
 }
 
-Limit two_flanges_web(const PlasticSection& s, double N, double M, double Q) {
-    double a1 = s.values[0], a2 = s.values[1];
-    const double aw = s.values[2], h = s.values[3], fy = s.values[4];
-    if (M < 0.0) std::swap(a1, a2);  // the flange in compression changes with the sign of M
-    const double q = std::abs(Q) / shear_resistance(aw, fy);
-    if (q > 1.0) return fail(kShearText, q, 1.0);
-    const double rho = web_factor(q, kWebShearThreshold);
-    const double ar = rho * aw + a1 + a2;
-    const double al1 = a1 / ar, al2 = a2 / ar, alw = rho * aw / ar;
-    const double npl = ar * fy;
+Limit limit_moment(TwoFlangesWeb s, double N, double M, Shear shear) {
+    if (M < 0.0) std::swap(s.a1, s.a2);  // the flange in compression changes with the sign of M
+    const double web = shear.rho * s.aw;
+    const double ar = web + s.a1 + s.a2;
+    const double al1 = s.a1 / ar, al2 = s.a2 / ar, alw = web / ar;
+    const double h = s.h, npl = ar * s.fy;
     const double n = N / npl;  // signed: compression lowers the limit from the other flange
     if (std::abs(n) > 1.0) return fail(kReducedNormalForceText, std::abs(n), 1.0);
     const double b1 = 2.0 * al1 - 1.0, b2 = 1.0 - 2.0 * al2;
@@ -78,69 +99,72 @@
         if (x > b1) return (f - (b2 - x) * (b2 - x) / (4.0 * alw)) * h * npl;
         return (1.0 + x) * (al2 + alw / 2.0) * h * npl;
     };
-    return {limit(n), limit(0.0), n, q, {}};
-}
-
-Limit doubly_symmetric(const PlasticSection& s, double N, double Q) {
-    const auto& [A, aw, h, unused, fy] = s.values;
-    const double q = std::abs(Q) / shear_resistance(aw, fy);
-    if (q > 1.0) return fail(kShearText, q, 1.0);
-    const double rho = web_factor(q, kWebShearThreshold);
-    const double ar = A - (1.0 - rho) * aw;
-    const double delta = rho * aw / ar;
-    const double npl = ar * fy;
-    const double mp = (2.0 - delta) * h * npl / 4.0;
+    return {limit(n), limit(0.0), n, shear.q, {}};
+}
+
+Limit limit_moment(const DoublySymmetric& s, double N, double /*M*/, Shear shear) {
+    const double ar = s.area - (1.0 - shear.rho) * s.aw;
+    const double delta = shear.rho * s.aw / ar;
+    const double npl = ar * s.fy;
+    const double mp = (2.0 - delta) * s.h * npl / 4.0;
     const double n = std::abs(N) / npl;
     if (n > 1.0) return fail(kNormalForceText, n, 1.0);
     // With the web all shear (delta = 0) the first range holds only n = 0: the flanges' Mp.
     const double web_range = 1.0 - (1.0 - delta) * (1.0 - delta);
     const double low_n = web_range > 0.0 ? (1.0 - n * n / web_range) * mp : mp;
     const double mgr = n <= delta ? low_n : (1.0 - n) / (1.0 - delta / 2.0) * mp;
-    return {mgr, mp, n, q, {}};
+    return {mgr, mp, n, shear.q, {}};
 }
 
 double elastic_cap(const PlasticSection& s) { return kElasticCap * s.wel_cm3 * s.values[4] * 1e-6; }
 
-Limit outer_plates(const PlasticSection& s, double N, double Q) {
-    const auto& [ap, ab, h, unused, fy] = s.values;
-    const double q = std::abs(Q) / shear_resistance(2.0 * ap, fy);
-    if (q > 1.0) return fail(kShearText, q, 1.0);
-    const double rho = web_factor(q, kPlateShearThreshold);
-    const double ar = 2.0 * rho * ap + ab;
-    if (!(2.0 * rho * ap > 0.0)) return no_limit_moment();
-    const double delta = ab / ar;
-    const double npl = ar * fy;
-    const double mp = (1.0 - delta) * h * npl / 4.0;
+Limit limit_moment(const OuterPlates& s, double N, double /*M*/, Shear shear) {
+    const double plates = 2.0 * shear.rho * s.ap;  // what the shear force leaves of both plates
+    if (!(plates > 0.0)) return no_limit_moment();
+    const double ar = plates + s.ab;
+    const double delta = s.ab / ar;
+    const double npl = ar * s.fy;
+    const double mp = (1.0 - delta) * s.h * npl / 4.0;
     const double n = std::abs(N) / npl;
     double mgr = mp;
     if (n > delta) {
         const double r = 1.0 - (1.0 - n) / (1.0 - delta);
         mgr = mp * (1.0 - r * r);
     }
-    return {std::min(mgr, elastic_cap(s)), mp, n, q, {}};
-}
-
-Limit tube(const PlasticSection& s, double N, double M, double Q) {
-    const double d = s.values[0], t = s.values[1], fy = s.values[4];
-    const double q = std::abs(Q) / shear_resistance(2.0 * d * t, fy);
-    if (q > 1.0) return fail(kShearText, q, 1.0);
-    const double rho = web_factor(q, kPlateShearThreshold);
-    const double npl = rho * std::numbers::pi * d * t * fy;
+    return {std::min(mgr, s.cap), mp, n, shear.q, {}};
+}
+
+Limit limit_moment(const Tube& s, double N, double M, Shear shear) {
+    const double npl = shear.rho * std::numbers::pi * s.d * s.t * s.fy;
     if (!(npl > 0.0)) return no_limit_moment();
-    const double mp = d * npl / std::numbers::pi;
+    const double mp = s.d * npl / std::numbers::pi;
     const double n = std::abs(N) / npl;
     if (n > 1.0) return fail(kNormalForceText, n, 1.0);
     if (std::abs(M) / mp > 1.0) return fail(kMomentText, std::abs(M) / mp, 1.0);
-    return {std::min(mp * std::cos(n * std::numbers::pi / 2.0), elastic_cap(s)), mp, n, q, {}};
+    return {std::min(mp * std::cos(n * std::numbers::pi / 2.0), s.cap), mp, n, shear.q, {}};
+}
+
+// The shear rule of kinds 2 to 5: above its resistance the shear force leaves no solution, else
+// the kind gives the limit moment of what the shear force leaves of the section.
+template <typename Kind>
+Limit after_shear(const Kind& s, double threshold, double N, double M, double Q) {
+    const double q = std::abs(Q) / shear_resistance(s.shear_area(), s.fy);
+    if (q > 1.0) return fail(kShearText, q, 1.0);
+    return limit_moment(s, N, M, Shear{q, web_factor(q, threshold)});
 }
 
 std::optional<Limit> limit_of_kind(const PlasticSection& s, double N, double M, double Q) {
-    switch (s.kind) {
-        case static_cast<std::int32_t>(PlasticSectionKind::rolled_i): return rolled_i(s, N, Q);
-        case static_cast<std::int32_t>(PlasticSectionKind::two_flanges_web): return two_flanges_web(s, N, M, Q);
-        case static_cast<std::int32_t>(PlasticSectionKind::doubly_symmetric): return doubly_symmetric(s, N, Q);
-        case static_cast<std::int32_t>(PlasticSectionKind::outer_plates): return outer_plates(s, N, Q);
-        case static_cast<std::int32_t>(PlasticSectionKind::tube): return tube(s, N, M, Q);
+    const auto& [v1, v2, v3, v4, fy] = s.values;
+    switch (static_cast<PlasticSectionKind>(s.kind)) {
+        case PlasticSectionKind::rolled_i: return rolled_i(s, N, Q);
+        case PlasticSectionKind::two_flanges_web:
+            return after_shear(TwoFlangesWeb{v1, v2, v3, v4, fy}, kWebShearThreshold, N, M, Q);
+        case PlasticSectionKind::doubly_symmetric:
+            return after_shear(DoublySymmetric{v1, v2, v3, fy}, kWebShearThreshold, N, M, Q);
+        case PlasticSectionKind::outer_plates:
+            return after_shear(OuterPlates{v1, v2, v3, fy, elastic_cap(s)}, kPlateShearThreshold, N, M, Q);
+        case PlasticSectionKind::tube:
+            return after_shear(Tube{v1, v2, fy, elastic_cap(s)}, kPlateShearThreshold, N, M, Q);
         default: return std::nullopt;
     }
 }
